The menu click test checks that setting a check mark is not reported as a click, but it looks before a posted message could arrive, so a false report goes unnoticed. Make that check effective, and confirm that one click yields exactly one message, even after the owner moves the mark.

A menu click is posted to the owner window as WM_MENUCLICK, and the test's own comment says that it reaches the window as a message later. Yet `window.messages.empty()` is evaluated right after `SetCheck`, with no event processing in between. A message posted by mistake would still be queued, so the expectation holds whether or not `SetCheck` reports a click. This mistake is easy to make in GTK, because changing a check item's active state from code also emits its activate signal.

Suppose `SetCheck("menuEn", true)` wrongly posted a record. Under the present lines `messages` has size 0 at the check, which passes, and the stray record only arrives during the wait that follows `ClickItem("menuDE")`. It could then be taken for the click itself. With `Pump(100)` before the check, the size is 1 and the test stops there. I use ASSERT_TRUE instead of EXPECT_TRUE because the message checks after the click mean little once a stray message is already recorded.

The other end has a similar gap: after the click, nothing in the closing checks counts the messages, so a duplicate would pass. I pump again and expect a size of 1. Then I move the mark from `menuEn` to `menuDE`, as an owner would in response to a click, pump once more, and expect the new marks and still one message. With correct behaviour the size goes 0, 1, 1; a report from either of the last two `SetCheck` calls would make the final value at least 2.

Waiting with `PumpUntil` does not suit these checks, since there is no event to wait for when the right outcome is that nothing arrives. A fixed `Pump` is the sensible choice, at the cost of about 300 ms in total. The count comes after the checks on `command`, which refers to a record inside `messages`: a late extra message could reallocate the vector and leave that reference dangling. The program should pass as it stands, since `MenuWindow` has a `syncing_` flag that probably suppresses activations caused by `SetCheck`.

@@ -143,7 +143,10 @@
     menu->SetCheck("menuEn", true);
     EXPECT_TRUE(menu->IsChecked("menuEn"));
     EXPECT_FALSE((*checks)["menuDE"]);
-    EXPECT_TRUE(window.messages.empty());  // setting checks is not a click
+    // Setting checks is not a click. A message posted by mistake would arrive later and could be
+    // taken for the click below, so it is given time to show up first.
+    Pump(100);
+    ASSERT_TRUE(window.messages.empty()) << "setting a check was reported as a click";
 
     // The click reaches the window as a message later, so the test pumps until one arrives.
     ASSERT_TRUE(menu->ClickItem("menuDE"));
@@ -156,6 +159,17 @@
     // The owner decides about check marks; a click alone changes none.
     EXPECT_TRUE(menu->IsChecked("menuEn"));
     EXPECT_FALSE(menu->IsChecked("menuDE"));
+    // One click is one message, also after a late one had time to arrive.
+    Pump(100);
+    EXPECT_EQ(window.messages.size(), 1u) << "the click was reported more than once";
+
+    // The owner may answer the click by moving the mark, which is not a second click.
+    menu->SetCheck("menuEn", false);
+    menu->SetCheck("menuDE", true);
+    Pump(100);
+    EXPECT_FALSE(menu->IsChecked("menuEn"));
+    EXPECT_TRUE(menu->IsChecked("menuDE"));
+    EXPECT_EQ(window.messages.size(), 1u) << "moving the mark was reported as a click";
     menu.reset();
     window.DestroyWindow();
 }
